The harvested address benchmarks carry on when their temporary folder cannot be created or its million addresses cannot be saved, and the save benchmark reports a time even when its saves fail. Each of these failures should be reported with its system cause, so that no misleading timing is mistaken for a real one.

The MillionAddressFolder constructor assigns the result of ::mkdtemp straight to folder_. On failure that result is a null pointer, and building a path from it is undefined behaviour. The constructor also casts the result of Save to void, so a failed write goes unnoticed. Load holds nothing when the folder has no address file, so a benchmark meant to work on a million addresses may then time an almost empty object. The loop in the save benchmark passes the bool from Save to DoNotOptimize and never looks at it or at error.

In the constructor I throw std::system_error, because a benchmark has nothing meaningful to measure without its folder. Keeping an error in the object would oblige every benchmark to ask for it, and forgetting to ask would bring the silent failure back. The exception is not caught here, so it probably ends the whole program, which suits a fixture that cannot be built. Inside the timing loop the library's own SkipWithError fits better: it marks that one benchmark as failed, and the folder's destructor still runs. The loop has to be left with break afterwards, because SkipWithError does not leave it by itself.

When the constructor throws after the folder exists, the destructor does not run. I therefore remove the folder first, with a separate error_code, so that a cleanup failure neither throws nor overwrites the cause from Save. errno is read directly after ::mkdtemp fails, before anything else can change it. I include cerrno and system_error for the names now used directly.

If /tmp is not writable, ::mkdtemp returns null with EACCES. Today that null reaches folder_; afterwards the exception text is "cannot create the benchmark folder" followed by the system's message for EACCES. If the disk fills during a timed Save, today the iteration counts as a normal one; afterwards the benchmark is reported as an error with the text from error.message(). Successful saves still go through the same calls, with only a branch on the result. Running the program once with an unwritable /tmp is a sensible manual check.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,13 +30,21 @@
     MillionAddressFolder()
     {
         char pattern[] = "/tmp/fotorake-bench-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create the benchmark folder");
+        folder_ = pattern;
         HarvestedAddresses addresses;
         (void)addresses.Load(folder_);
         for (std::int64_t i = 0; i < kMillion; ++i)
             addresses.PictureStored(Address(i), kStoredName);
         std::error_code error;
-        (void)addresses.Save(folder_, error);
+        if (!addresses.Save(folder_, error))
+        {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw std::system_error(error, "cannot save the benchmark addresses");
+        }
     }
     ~MillionAddressFolder() { std::filesystem::remove_all(folder_); }
     MillionAddressFolder(const MillionAddressFolder&) = delete;
@@ -90,7 +100,11 @@
             addresses.PictureStored(Address(kMillion + i), kStoredName);
         state.ResumeTiming();
         std::error_code error;
-        benchmark::DoNotOptimize(addresses.Save(folder.Path(), error));
+        if (!addresses.Save(folder.Path(), error))
+        {
+            state.SkipWithError(("cannot save the addresses: " + error.message()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAThousandMoreToOneMillion)->Unit(benchmark::kMillisecond);
